The projector rule tests check the data a write stores, but hardly what it leaves alone. After the code row writes, only the last row and the image size are compared, so a write that spills into other rows would pass. After the low byte of an advancing lamp counter is written, only that byte is checked, although the comment says the step goes on from there. Please have the tests show that a code row write changes its own row alone, that a lamp byte write keeps the other two bytes, and that later reads continue from the resulting value.

The code table and the lamp counter share one property: a request addresses a part of a larger value. A code row write names one row of a 2048-byte image, and each of commands 13, 14 and 15 names one byte of a three-byte counter. For such requests, what stays unchanged matters as much as what is stored, and the present checks are thin on that side.

In `codeRows` the loop writes the same `row` to index 0, to `last` and to `last + 1`. Afterwards the test compares `codeImage().right(rowSize)` with `row` and checks that the size is 2048. Those two checks say nothing about the bytes before the final row. Row 0 is written but its place in the image is not compared there, and neither are the rows between the two.

With a row size of 64, suppose a write stored its row twice, at its own place and again 64 bytes further on where that still fits. The write to row 0 would then also fill bytes 64 to 127. The last 64 bytes would still equal `row` and the size would still be 2048, so the present checks would pass. Comparing the whole image with `row`, then 1920 zero bytes, then `row` again makes that fault fail.

The whole-image comparison still has a blind spot, because the loop uses the same data for all three indices. If index 32, one past the end at row size 64, were wrapped round to row 0, it would overwrite row 0 with the bytes already there. Different data per write is needed to see that, so I want a separate test and not only a stronger line in this one.

The separate test writes two neighbouring rows, 1 and 2, with different letters and keeps an expected image alongside. It then writes row 1 a second time and expects only that row to differ. Finally it writes the row just past the image with the letter that row 1 no longer holds, and expects the image to be the same as before. At row size 64 the expected image has row 1 at bytes 64 to 127 and row 2 at bytes 128 to 191, and everything else is zero.

The same test also reads rows 0, 1 and 2 back. Row 0 is never written, so its answer should carry zeros, which is what the image holds at the start. The data is taken from byte 6 of the answer, where it follows the four header bytes, the length byte and the row index. Comparing each answer with the matching slice of the expected image ties the read path to the same row arithmetic as the write path.

I take the models and row sizes from `codeRows_data`, because a second table of the same pairs could drift from the first. Calling it from the new data function gives the new test the same `model` and `rowSize` columns. The row arithmetic depends on the row size, so it is worth running for each pair and not for one model only.

The lamp counter has a similar gap, but it is smaller in `lampCounter`. That test writes 0xFF with command 14 and expects 0x01FF03, which shows that the middle byte is replaced on its own. The high and low bytes have no such check following it. From 0x01FF03, writing 0xFE with command 13 should give 0xFEFF03, and then writing 0 with command 15 should give 0xFEFF00. A zero is a useful value for the last write, since it shows that the old bits are cleared and not merely combined with the new ones. A read at the end confirms that the answer carries the same three bytes.

The weaker place is the end of `lampCounterStartsAndAdvances`. It writes 9 with command 15 and then compares only `lampSeconds() & 0xFF` with 9. The comment above the write says that the step goes on from there, yet no read follows to show it. The upper two bytes are set aside as whatever the reads left, although each data row determines them completely.

Take the row that starts at 7200 with a step of 3600. Its three reads answer 7200, 10800 and 14400, and the third read leaves the counter at 18000, which is 0x004650. Writing 9 to the low byte makes it 0x004609, which is 17929. The present check sees 9 and passes, but it would also pass if the write had set the whole counter to 9. Under the new checks the next read must answer 00 46 09, and the one after it must answer 21529, so both the kept bytes and the resumed step are pinned.

The other rows follow in the same way. The row that stands still goes from 0x001C20 to 0x001C09, so both later reads answer 7177. The wrapping row has answered 0 and gained 1, so the write turns 1 into 9 and the later reads answer 9 and 10. The row that starts at 0x1000005 with no step holds 5, and it reads 9 twice. I put these values in a column of their own. Computing them in the test body would repeat the masking and adding that the test is meant to check.

I make the full comparison through the answers of command 12 and leave the existing low-byte check in place. The answer is what a watcher of the lamp age receives, and its three data bytes show the whole 24-bit value. The comment beside the low-byte check has to change, because it says that only that byte is checked, and that will no longer be true.

Two small helpers keep this readable. The lamp answer frame is now expected in three places, and spelling out the shifts each time would hide the number that matters. The row write request is needed in the existing loop and four times in the new test, always with a length byte one larger than the data. Deriving that byte from the data gives the same request as the loop sends today, since `row` has `rowSize` bytes. Both helpers belong beside `controllerOf`, in the anonymous namespace.

All of this stays in the tests, and no simulator behaviour is meant to change. `ProjectorOptions` documents that the lamp counter keeps 24 bits and gains its step after each read, and `ProjectorRules` describes the code table as an image written and read a row at a time. The new expectations follow from those descriptions, so they should hold with the program as it stands. If one fails, I would look for a fault in the rules first and not loosen the check.

@@ -29,6 +29,20 @@
     o.modelBytes = *sim::modelBytesForCode(model);
     o.learnFails = learnFails;
     return Controller(o);
+}
+
+// The answers to one read of the lamp counter at this value: a single frame with its high, middle
+// and low bytes.
+QList<QByteArray> lampAnswer(quint32 seconds)
+{
+    return {sim::answerFrame(
+        20, 12, {int(seconds >> 16 & 0xFF), int(seconds >> 8 & 0xFF), int(seconds & 0xFF)})};
+}
+
+// A request that writes one code row; its length byte covers the row index plus the data.
+QByteArray rowWrite(int index, const QByteArray& data)
+{
+    return payload({16, 196, int(data.size()) + 1, index}) + data;
 }
 } // namespace
 
@@ -65,12 +79,14 @@
         // Row last + 1 lies past the image. Writing it draws no answer and must not grow the
         // image, which the size check below confirms.
         for (int r : {0, last, last + 1}) {
-            QByteArray write = payload({16, 196, rowSize + 1, r}) + row;
-            QVERIFY(c.answersFor(write).isEmpty());
+            QVERIFY(c.answersFor(rowWrite(r, row)).isEmpty());
         }
         // The image's final rowSize bytes are the data written at row last.
         QCOMPARE(c.projector().codeImage().right(rowSize), row);
         QCOMPARE(c.projector().codeImage().size(), 2048);
+        // Row 0 holds the same data, and the rows between the two are still zero.
+        const QByteArray image = row + QByteArray(2048 - 2 * rowSize, '\0') + row;
+        QCOMPARE(c.projector().codeImage(), image);
         const QList<QByteArray> read = c.answersFor(payload({16, 197, last}));
         QCOMPARE(read.size(), 1);
         // The answer header is FE 10 01 C5, where 10 and C5 are 16 and 197 in hex. The length byte
@@ -86,6 +102,39 @@
         QCOMPARE(other.projector().codeImage(), QByteArray(2048, '\0'));
     }
 
+    // A write changes its own row and no other. The rows get different data here, so that one
+    // landing in the wrong place shows.
+    void codeRowsKeptApart_data() { codeRows_data(); }
+    void codeRowsKeptApart()
+    {
+        QFETCH(int, model);
+        QFETCH(int, rowSize);
+        Controller c = controllerOf(model);
+        const QByteArray a(rowSize, 'a');
+        const QByteArray b(rowSize, 'b');
+        const QByteArray d(rowSize, 'd');
+        // What the image should hold, kept up to date beside the writes.
+        QByteArray image(2048, '\0');
+        QVERIFY(c.answersFor(rowWrite(1, a)).isEmpty());
+        QVERIFY(c.answersFor(rowWrite(2, b)).isEmpty());
+        image.replace(rowSize, rowSize, a);
+        image.replace(2 * rowSize, rowSize, b);
+        QCOMPARE(c.projector().codeImage(), image);
+        // Writing row 1 again replaces that row alone.
+        QVERIFY(c.answersFor(rowWrite(1, d)).isEmpty());
+        image.replace(rowSize, rowSize, d);
+        QCOMPARE(c.projector().codeImage(), image);
+        // The row just past the image is stored nowhere, not in row 0 either.
+        QVERIFY(c.answersFor(rowWrite(2048 / rowSize, a)).isEmpty());
+        QCOMPARE(c.projector().codeImage(), image);
+        // Row 0 was never written and reads as zeros; rows 1 and 2 read as last written.
+        for (int r : {0, 1, 2}) {
+            const QList<QByteArray> read = c.answersFor(payload({16, 197, r}));
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(read[0].mid(6, rowSize), image.mid(r * rowSize, rowSize));
+        }
+    }
+
     // Commands 13, 14 and 15 each write one counter byte, high to low, so 1, 2 and 3 give
     // 0x010203. Command 12 reads all three back in that order.
     void lampCounter()
@@ -99,6 +148,12 @@
         static_cast<void>(c.answersFor(payload({20, 14, 0xFF})));
         // Writing command 14 again replaces only the middle byte.
         QCOMPARE(c.projector().lampSeconds(), quint32(0x01FF03));
+        // So do commands 13 and 15 with the high and the low byte.
+        static_cast<void>(c.answersFor(payload({20, 13, 0xFE})));
+        QCOMPARE(c.projector().lampSeconds(), quint32(0xFEFF03));
+        static_cast<void>(c.answersFor(payload({20, 15, 0})));
+        QCOMPARE(c.projector().lampSeconds(), quint32(0xFEFF00));
+        QCOMPARE(c.answersFor(payload({20, 12, 0})), lampAnswer(0xFEFF00));
     }
 
     // A watcher sees the lamp age: the counter starts where it was set and
@@ -108,22 +163,30 @@
         QTest::addColumn<quint32>("start");
         QTest::addColumn<quint32>("step");
         QTest::addColumn<QList<quint32>>("reads");
-        QTest::newRow("still") << quint32(7200) << quint32(0) << QList<quint32>{7200, 7200, 7200};
+        // The reads that follow once 9 is written to the low byte.
+        QTest::addColumn<QList<quint32>>("readsAfterWrite");
+        // 7200 = 0x001C20 becomes 0x001C09 = 7177.
+        QTest::newRow("still") << quint32(7200) << quint32(0) << QList<quint32>{7200, 7200, 7200}
+                               << QList<quint32>{7177, 7177};
+        // The third read leaves 18000 = 0x004650, which becomes 0x004609 = 17929.
         QTest::newRow("an hour a read")
-            << quint32(7200) << quint32(3600) << QList<quint32>{7200, 10800, 14400};
+            << quint32(7200) << quint32(3600) << QList<quint32>{7200, 10800, 14400}
+            << QList<quint32>{17929, 21529};
         // From 0xFFFFFE, one step gives 0xFFFFFF and the next gives 0x1000000, which kept to 24
         // bits is 0.
         QTest::newRow("wraps in 24 bits")
-            << quint32(0xFFFFFE) << quint32(1) << QList<quint32>{0xFFFFFE, 0xFFFFFF, 0};
+            << quint32(0xFFFFFE) << quint32(1) << QList<quint32>{0xFFFFFE, 0xFFFFFF, 0}
+            << QList<quint32>{9, 10};
         // 0x1000005 keeps only its low 24 bits, 5.
         QTest::newRow("start past 24 bits kept to them")
-            << quint32(0x1000005) << quint32(0) << QList<quint32>{5, 5};
+            << quint32(0x1000005) << quint32(0) << QList<quint32>{5, 5} << QList<quint32>{9, 9};
     }
     void lampCounterStartsAndAdvances()
     {
         QFETCH(quint32, start);
         QFETCH(quint32, step);
         QFETCH(QList<quint32>, reads);
+        QFETCH(QList<quint32>, readsAfterWrite);
         ControllerOptions o;
         o.modelBytes = *sim::modelBytesForCode(9);
         o.lampSeconds = start;
@@ -132,15 +195,14 @@
         // Each read answers the value before the step is added, as high, middle and low bytes. For
         // example, 10800 = 0x002A30 gives 00 2A 30.
         for (const quint32 seconds : reads)
-            QCOMPARE(
-                c.answersFor(payload({20, 12, 0})),
-                QList<QByteArray>{sim::answerFrame(
-                    20, 12, {int(seconds >> 16), int(seconds >> 8 & 0xFF), int(seconds & 0xFF)})});
+            QCOMPARE(c.answersFor(payload({20, 12, 0})), lampAnswer(seconds));
         // Writing the counter sets it; the step goes on from there.
         static_cast<void>(c.answersFor(payload({20, 15, 9})));
-        // Command 15 writes only the low byte, so only that byte is checked; the two upper bytes
-        // hold whatever the reads left.
         QCOMPARE(c.projector().lampSeconds() & 0xFF, quint32(9));
+        // Command 15 writes only the low byte. The next read shows that the two upper bytes hold
+        // what the reads left, and the one after it that the step is still added.
+        for (const quint32 seconds : readsAfterWrite)
+            QCOMPARE(c.answersFor(payload({20, 12, 0})), lampAnswer(seconds));
     }
 
     void storedValues()
